The cave test compares two screenshots of a piece by counting changed pixels, but it reads both at a single screen rectangle, although the camera can move between the shots. For the flower this is plainly wrong: Olvi walks to it, so the picture of the bud is read where the flower stands only in the later picture. The check can then pass without the bloom ever looking different from the bud. The changed-pixel comparisons should hold the same spot of the cave against itself in both pictures. All existing thresholds and frame counts stay.

`Changed` takes two images and one `Box`, and reads the same pixel coordinates in both. That is only meaningful when the camera has the same position and height in both pictures. A `Box` comes from `Around`, which turns a world point into window pixels, so it fits only the view that is current when it is computed. Nothing in `Changed` notices when the box belongs to just one of its two images.

The flower shows the fault most clearly. The bud picture is taken first and `flowerBox` is computed for it. Olvi then walks into the flower, the bloom is photographed, and a second box, `flowerNow`, is computed. The comparison uses only `flowerNow`, and `flowerBox` is discarded with a `(void)` cast. The right rectangle for the bud therefore exists already, but `Changed` has no parameter to accept it.

Suppose one world unit is one pixel and the camera has moved 220 units to the right between the two shots. The flower's box is 180 pixels wide, so it might span x from 1190 to 1370 in the bud picture and from 970 to 1150 in the bloom picture. Today both images are read from 970 to 1150. In the bud picture that range shows cave 220 units to the left of the flower, so the 600 changed pixels can come from scenery alone.

With one box per image, pixel 1200 of the bud picture lies 10 pixels into its box and is compared with pixel 980 of the bloom picture, 10 pixels into the other box. Both pixels show the same spot of the cave. Olvi probably still stands near the flower in the second picture and may add to the count, but the scenery's shift across the screen no longer does. The check comes much closer to what its message says, that the bloom differs from the bud.

I considered putting Olvi back at the start before photographing the bloom, so that one box would serve both pictures. That needs extra frames, and the wind zone and the moving platform run on their own timing, so more frames early on would probably shift the phase in which the later steps find them. Correcting only the measurement leaves every frame where it is. It also covers a camera that is still settling, which moving Olvi back would not guarantee.

The camera also has a view height that can change, so two boxes around the same world extent may differ in size. Even without zoom, the truncation to whole pixels in the box corners can make them differ by one pixel. I therefore scale the offset by the ratio of the box sizes instead of only shifting it. If the second box is 181 wide and the first 180, the last column, 1369, maps to 970 + 179 * 181 / 180, which is 1149 and still inside the second box. The division is safe, because the loops run only when the first box has a positive width and height.

Clipping needs care as well. The present loops clip the box to the first image only, which is enough while both images share coordinates and size. Once the coordinates differ, a pixel inside the first picture can map outside the second, so such pixels are skipped. Skipping can only lower the count, and every use of `Changed` expects more than some number of pixels. A piece that is out of view therefore tends to fail its check rather than pass it.

The other callers follow the same rule. The web's box is taken with the whole web but is also used for the burning and the gone pictures, at least 20 and 50 frames later, and the brightness comparison relies on it too. I give each of the three pictures its own box. I read the web's world position once, before the swing, because the web does not move and the test then need not look the object up again after it has burnt. The wind zone and the on-off platform get a box with each picture in the same way.

The falling platform already computes `crumbledBox` and `regrownBox` and asserts that their left edges agree. I keep that assertion and pass both boxes to the comparison, which also handles a vertical difference that the assertion does not cover. The area behind its one-third threshold still comes from `regrownBox`.

When the camera stands still the two boxes are equal, each pixel maps to itself, and the counts are exactly what they are today. The thresholds of 600, 400, 1500, 2000 and a third of the ledge stay as they are. The flower is where the number really changes, and there the opening should still clear 600, since the box covers 180 by 220 world units. I still want to run the test under a display to confirm that, and to look at the saved flower screenshots alongside it.

@@ -45,15 +45,25 @@
     return count ? sum / count : 0.0;
 }
 
-// Pixels of the box that differ clearly between the two images.
-int Changed(const Image& a, const Image& b, const Box& box)
-{
+// Pixels that differ clearly between the two images, each read in its own box around the same piece: the
+// camera may have moved or zoomed in between, so a pixel of boxA is held against the one at the same
+// place within boxB. Pixels that fall outside either image are left out.
+int Changed(const Image& a, const Box& boxA, const Image& b, const Box& boxB)
+{
+    const int widthA = boxA.x1 - boxA.x0, heightA = boxA.y1 - boxA.y0;
+    const int widthB = boxB.x1 - boxB.x0, heightB = boxB.y1 - boxB.y0;
     int count = 0;
-    for (int y = std::max(box.y0, 0); y < std::min(box.y1, a.height); ++y)
+    for (int y = std::max(boxA.y0, 0); y < std::min(boxA.y1, a.height); ++y)
     {
-        for (int x = std::max(box.x0, 0); x < std::min(box.x1, a.width); ++x)
+        const int yB = boxB.y0 + (y - boxA.y0) * heightB / heightA;
+        if (yB < 0 || yB >= b.height)
+            continue;
+        for (int x = std::max(boxA.x0, 0); x < std::min(boxA.x1, a.width); ++x)
         {
-            const auto p = a.At(x, y), q = b.At(x, y);
+            const int xB = boxB.x0 + (x - boxA.x0) * widthB / widthA;
+            if (xB < 0 || xB >= b.width)
+                continue;
+            const auto p = a.At(x, y), q = b.At(xB, yB);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40)
                 ++count;
         }
@@ -90,7 +100,7 @@
     world->Frames(20);
     const Image budding = world->FrameWithReadback("cave-flower-closed");
     ASSERT_EQ(budding.width, 1920);
-    const Box flowerBox = Around(At("Flower") + glm::vec2(0.0f, 30.0f), 90.0f, 110.0f);
+    const Box budBox = Around(At("Flower") + glm::vec2(0.0f, 30.0f), 90.0f, 110.0f);
     auto* flower = Piece<FlowerBehavior>("Flower");
     world->Press(CaveKeys::D);
     ASSERT_TRUE(world->FramesUntil([&] { return flower->touched; }, 60));
@@ -98,9 +108,9 @@
     ASSERT_TRUE(world->FramesUntil([&] { return flower->machine.IsIn(FlowerStates::Open::GetInstance()); }, 90));
     world->Frames(10);
     const Image bloomed = world->FrameWithReadback("cave-flower-open");
-    const Box flowerNow = Around(At("Flower") + glm::vec2(0.0f, 30.0f), 90.0f, 110.0f);
-    EXPECT_GT(Changed(budding, bloomed, flowerNow), 600) << "the bloom differs from the bud";
-    (void)flowerBox;
+    // The camera has followed Olvi, so the flower shows elsewhere in the window than it did as a bud.
+    const Box bloomBox = Around(At("Flower") + glm::vec2(0.0f, 30.0f), 90.0f, 110.0f);
+    EXPECT_GT(Changed(budding, budBox, bloomed, bloomBox), 600) << "the bloom differs from the bud";
 
     // The torch burning, out after the swing, and lit again after its cooldown.
     auto* torch = Piece<TorchBehavior>("Torch");
@@ -132,26 +142,30 @@
     StandAt(Cave::WebX - 140.0f);
     world->Frames(6);
     const Image whole = world->FrameWithReadback("cave-web-whole");
-    const Box webBox = Around(At("Web"), 110.0f, 110.0f);
+    const glm::vec2 webAt = At("Web");
+    const Box wholeBox = Around(webAt, 110.0f, 110.0f);
     Swing();
     ASSERT_TRUE(world->FramesUntil([&] { return !web->GetComponent<Collider>()->IsEnabled(); }, 10));
     world->Frames(20);
     const Image burningWeb = world->FrameWithReadback("cave-web-burning");
+    const Box burningBox = Around(webAt, 110.0f, 110.0f);
     world->Frames(30);
     const Image gone = world->FrameWithReadback("cave-web-gone");
-    EXPECT_GT(Changed(whole, burningWeb, webBox), 400);
-    EXPECT_LT(Brightness(gone, webBox), Brightness(whole, webBox)) << "the threads are gone";
+    const Box goneBox = Around(webAt, 110.0f, 110.0f);
+    EXPECT_GT(Changed(whole, wholeBox, burningWeb, burningBox), 400);
+    EXPECT_LT(Brightness(gone, goneBox), Brightness(whole, wholeBox)) << "the threads are gone";
 
     // A gust over the wind zone, seen from beside it, then blowing the lantern out of Olvi's hand.
     auto* wind = Piece<WindBehavior>("Wind");
     StandAt(Cave::WindX - 470.0f);
     KeepLanternLit();
     const Image calm = world->FrameWithReadback("cave-wind-calm");
+    const Box calmBox = Around(At("Wind"), 400.0f, 100.0f);
     ASSERT_TRUE(world->FramesUntil([&] { return wind->machine.IsIn(WindStates::Gust::GetInstance()); }, 150));
     world->Frames(14);
     const Image gust = world->FrameWithReadback("cave-wind-gust");
-    const Box windBox = Around(At("Wind"), 400.0f, 100.0f);
-    EXPECT_GT(Changed(calm, gust, windBox), 1500) << "the gust shows over the zone";
+    const Box gustBox = Around(At("Wind"), 400.0f, 100.0f);
+    EXPECT_GT(Changed(calm, calmBox, gust, gustBox), 1500) << "the gust shows over the zone";
     EXPECT_TRUE(flame->IsLit()) << "beside the zone the lantern burns on";
     ASSERT_TRUE(world->FramesUntil([&] { return wind->machine.IsIn(WindStates::Wait::GetInstance()); }, 60));
     StandAt(Cave::WindX);
@@ -194,7 +208,7 @@
     // Seen from the same place, the fallen ledge and the regrown one differ over most of the ledge.
     ASSERT_EQ(crumbledBox.x0, regrownBox.x0);
     const int area = (regrownBox.x1 - regrownBox.x0) * (regrownBox.y1 - regrownBox.y0);
-    EXPECT_GT(Changed(crumbled, regrown, regrownBox), area / 3) << "the ledge fell and grew back";
+    EXPECT_GT(Changed(crumbled, crumbledBox, regrown, regrownBox), area / 3) << "the ledge fell and grew back";
     EXPECT_GT(Brightness(warning, fallingBox), 40.0) << "the warning ledge is lit by the lantern";
 
     // The on-off platform: open in the lantern's light, closed when the lantern goes out; the inverse
@@ -207,12 +221,13 @@
     ASSERT_EQ(onOff->state, OnOffPlatformBehavior::Open);
     ASSERT_EQ(inverse->state, OnOffPlatformBehavior::Open);
     const Image open = world->FrameWithReadback("cave-onoff-open");
-    const Box onOffBox = Around(At("OnOffLight"), 190.0f, 32.0f);
+    const Box openBox = Around(At("OnOffLight"), 190.0f, 32.0f);
     world->Hold(CaveKeys::Q, 1);
     world->Frames(24);
     ASSERT_EQ(onOff->state, OnOffPlatformBehavior::Closed);
     const Image closed = world->FrameWithReadback("cave-onoff-closed");
-    EXPECT_GT(Changed(open, closed, onOffBox), 2000) << "the closed platform looks otherwise";
+    const Box closedBox = Around(At("OnOffLight"), 190.0f, 32.0f);
+    EXPECT_GT(Changed(open, openBox, closed, closedBox), 2000) << "the closed platform looks otherwise";
     world->Hold(CaveKeys::Q, 1);
     world->Frames(4);
     StandAt(Cave::OnOffDarkX);
